Accepting a console client is harder to follow than it should be. fdloop_telnetd_accept sets up the shell and the connection inline, among the decisions about whether a client is served. The rule that a failure is logged once until a client is served again is written out twice, so a change to one copy can miss the other. Please make the accept callback read as a short sequence of decisions, and have the log-once rule stated in a single place. Clients must see the same prompt and negotiation, and the log must keep its present texts and levels.

fdloop_telnetd_accept does two kinds of work at one level. It decides what happens to a client: refused, served, or dropped because the loop does not take the descriptor. In between, it also builds the connection: it allocates a shell, asserts on it, allocates a telnet_conn, asserts again, stores it in console.connections, sends the default telnet commands and prints the prompt inside a nested block. That block exists only to limit the lifetime of the Current guard. A reader who wants to know when console.failing is cleared has to read past all of this.

The second problem is the flag itself. Both accept_failed and the registration failure in fdloop_telnetd_accept contain the same test, `!std::exchange(console.failing, true)`, followed by a qv_slog call of the same shape. The two calls differ in the level, 4 against 3, in the middle of the text, and in the error number given to std::strerror. The rule they share, to log the first failure and then stay silent until a client is served, is not written down at either place.

I put that rule into a small helper, log_failure, which takes the level, the part of the text that varies and a positive errno. The format becomes `"Console: %s: %s\n"`, so the compiler can still check it as a literal. Passing complete format strings through the helper would lose that check unless the helper also carried a format attribute, which is too much for two callers. Clearing the flag stays in the accept callback, because there is just one place where a client counts as served.

Building the connection moves to open_connection, which returns the telnet_conn pointer that the callback needs for fdloop_fd_register and end_connection. I considered including the registration in it as well. Then the function would need the loop and a way to report failure, and the decision that belongs in the callback would be hidden again. Ending the function before the registration keeps it free of outcomes: it returns a connection or the process stops on an assertion.

The order of the steps matters and must not change. The connection is stored before anything is sent, the telnet commands go out before the prompt, and Current is set only around the prompt. In the new function the guard is created after telnet_command_init_default and destroyed on return, so console.current is null again before the descriptor is registered. The nested block is therefore no longer needed. With the setup gone, the end of the callback can be a plain if and else in front of one shared `return 0`, instead of an early return for success and a fall-through for failure.

Take a listening socket that reports EMFILE while console.failing is false. The present lines log at level 4 "Console: clients are turned away: " followed by the system's text for EMFILE, and set the flag. log_failure receives 4, "clients are turned away" and EMFILE, and produces the same line and the same flag. A second EMFILE finds the flag set and logs nothing, in both forms. The spare descriptor is given up and taken again each time, regardless of the flag.

Now take a registration that returns -EPERM. At present the callback logs at level 3 "Console: a connection is not served: " with the text for EPERM, if the flag was false, then ends the connection and returns 0. The new branch passes -result, which is the positive EPERM, and also ends the connection and returns 0. If the flag was already set by an earlier EMFILE, neither form logs, since both kinds of failure share one flag. A result of 0 clears the flag in both forms.

One small difference remains: assertion_failed reports the line it is called from, so the number in that message shifts with the code, as it does whenever lines above it move. A test should pin down that two failures in a row give one log line, that a served client makes the next failure visible again, and that a new client receives the telnet commands before the prompt. Whether existing tests already cover the log lines still has to be checked.

@@ -93,6 +93,13 @@
                                                static_cast<int>(text.size()));
 }
 
+// The first failure only, until a client is served again: a client that waits brings one a turn.
+void log_failure(int level, const char* what, int error)
+{
+    if (!std::exchange(console.failing, true))
+        qv_slog(level, "Console: %s: %s\n", what, std::strerror(error));
+}
+
 void hold_spare()
 {
     console.spare.reset(eventfd(0, EFD_CLOEXEC));
@@ -110,8 +117,7 @@
 {
     if (error == 0 || error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EACCES)
         return; // nobody is waiting
-    if (!std::exchange(console.failing, true))
-        qv_slog(4, "Console: clients are turned away: %s\n", std::strerror(error));
+    log_failure(4, "clients are turned away", error);
     console.spare.reset(-1);
     const int client = socket_create_server_client(listening, loop);
     if (client > 0)
@@ -157,6 +163,23 @@
 bool is_open(int fd)
 {
     return fcntl(fd, F_GETFD) >= 0;
+}
+
+// A connection with a shell of its own, which has shown its prompt. The loop does not watch it yet.
+telnet_conn* open_connection(int client)
+{
+    qv_cshell_t* const shell = qv_cshell_alloc(console.shell_name);
+    if (shell == nullptr)
+        power_man::assertion_failed(source_name);
+    auto* const connection = new (std::nothrow) telnet_conn(client, shell);
+    if (connection == nullptr)
+        power_man::assertion_failed(source_name);
+    console.connections.emplace_back(connection);
+
+    telnet_command_init_default(client);
+    const Current current(connection);
+    qv_cshell_prompt(shell);
+    return connection;
 }
 
 // What the connection's hook or shell makes of the data.
@@ -200,28 +223,15 @@
         turn_away(client);
         return 0;
     }
-    qv_cshell_t* const shell = qv_cshell_alloc(console.shell_name);
-    if (shell == nullptr)
-        power_man::assertion_failed(source_name);
-    auto* const connection = new (std::nothrow) telnet_conn(client, shell);
-    if (connection == nullptr)
-        power_man::assertion_failed(source_name);
-    console.connections.emplace_back(connection);
-
-    telnet_command_init_default(client);
-    {
-        const Current current(connection);
-        qv_cshell_prompt(shell);
-    }
+    telnet_conn* const connection = open_connection(client);
     const int result =
         fdloop_fd_register(static_cast<_fdloop_t*>(loop), client, fdloop_telnetd_input, connection);
     if (result == 0) {
         console.failing = false;
-        return 0;
-    }
-    if (!std::exchange(console.failing, true))
-        qv_slog(3, "Console: a connection is not served: %s\n", std::strerror(-result));
-    end_connection(connection);
+    } else {
+        log_failure(3, "a connection is not served", -result);
+        end_connection(connection);
+    }
     return 0;
 }
 
